When a server ends an IDLE by itself, the push watcher starts the next one at once, however often that happens. A server that accepts IDLE and completes it straight away is therefore asked again in a tight loop, which burns CPU and traffic on both sides. An occasional early end should still be followed at once by a new IDLE, as should one that brought new mail. When short, fruitless IDLEs keep coming, the watcher should wait between them, longer each time up to the configured retry maximum, say so in the push status, and still hear the server and cancellation meanwhile.

The weak spot is how an IDLE that the server completes itself is handled. While the watcher waits, a response whose Tag equals the tag of the running IDLE sets endedByServer, the inner loop stops, and the code continues straight to the next SendCommand("IDLE"). Nothing looks at how long the IDLE lasted or how many ended the same way before it. The only brake is the round trip to the server.

That is right for a server that ends an IDLE occasionally, for instance because of its own time limit. It is wrong for a server or proxy that lists IDLE, answers with the continuation, and then completes the command immediately. The conversation never fails in that case, so no exception leaves the session, and the retry pauses meant for lost connections probably never come into play. The status meanwhile says that push is waiting for new mail.

Take a server that needs 50 ms from the IDLE command to its tagged OK. Under the present lines the watcher sends about 20 IDLEs per second, or about 1200 per minute, for as long as the program runs. The header promises that a quiet mailbox costs no wake-up until the IDLE is renewed, and here a quiet mailbox costs a constant stream of them.

The first remedy I consider is to throw a TMailError after a few short IDLEs and leave the rest to the reconnect logic. I reject it because entered is already true by then, and an accepted IDLE probably resets the reconnect pause to its first value. The tight loop of IDLEs would become an endless series of connections and logins about a second apart, which is harder on the server and no better for the user.

Giving up on push for such a server is also too harsh. The connection works, and each new IDLE gives the server an occasion to report a changed EXISTS count. If the IDLEs are spaced out, the watcher degrades to a slow poll over an open connection, which is still useful. So the pause belongs inside the session, between two IDLEs on the same connection.

The decision about the pause goes into a small file-local class, TIdlePacer, because it has state that outlives a single IDLE: the number of short ones in a row and the next pause. One object lives as long as the session, so a new connection starts with a clean record. It takes its first and longest pause from IdleRetryFirstMs and IdleRetryMaxMs, which default to 1000 ms and 5 minutes. These settings already express how patiently the program retries a push connection, so no new setting is needed.

An IDLE counts as short when it lasted less than a minute. Three short ones in a row are followed at once, so a single hiccup or a server restarting its workers causes no delay. From the fourth on the pacer returns a pause, and each pause is twice the one before until the maximum is reached. An IDLE that lasts a minute or more, or one that reaches its renewal time, clears the record. The renewal case needs its own call to StartOver, because IdleRenewMs can be set below a minute and such an IDLE ran exactly as long as we wanted.

Duration alone would punish one kind of server unfairly. Some may complete the IDLE each time they have announced a message, and on a busy mailbox those IDLEs are all short. Their rate is already bounded by the arrival of mail, and a pause would delay exactly what push is for. I therefore keep a flag, announced, which the untagged handler sets when the EXISTS count grew and which is cleared before each IDLE is sent. If the count goes from 4 to 5 and the tagged OK follows at once, the pacer starts over and the next IDLE goes out without a pause.

For the 50 ms server the new lines give a different picture. The first three ends lead to an immediate IDLE, the fourth to a pause of 1000 ms, then come 2000, 4000, 8000, 16000 and 32000 ms. That makes nine IDLEs in the first minute instead of about 1200. Later pauses grow to 256000 ms and then stay at 300000 ms with the default settings.

The pause must not make the watcher deaf. The class has a Pause method that waits on the cancel token, but during that wait nobody would read the socket, and a BYE or an EXISTS sent outside IDLE would lie there until the pause ended. WaitForData waits for the server and, according to its contract, also raises on cancellation and on a closed connection. I want the pause to use it, so that Reconnect and RequestStop, which the push manager calls, take effect as promptly as they do during an IDLE.

The pause then needs the same loop as the IDLE itself: compute the time left, wait for data, begin the reply, read one response, pass it to untagged. Instead of writing it twice I move it into a local lambda, listen, which takes a tag and a deadline. It returns true when the tagged reply of that tag arrives and false when the time is up. An empty tag means that no tagged reply is due, and the explicit check for emptiness keeps a response from matching it by accident. For a normal IDLE the order of the steps stays as it is now, including the DONE after the deadline.

The user should see why push is slow in this situation. Before a pause the watcher reports through PushRetryText with a reason saying that the server keeps ending the wait, so the status is built by the function that words a failed push connection, together with the pause. Once the next IDLE is accepted, the existing Report(WaitingText()) restores the normal text. During the three free restarts the status does not change at all, so an occasional early end remains invisible.

There is a cost to accept: with such a server, a message may be announced only when the next IDLE starts, up to five minutes later with the default maximum. If the server reports it before the continuation, that IDLE counts as useful and the pauses begin again from the first one. I do not look at the status of the tagged reply that ends an IDLE. The present code ignores it as well, and with pacing in place a NO repeated forever is as harmless as an OK.

A test should use a scripted server that completes every IDLE right after the continuation, with short retry settings, and check that the number of IDLEs in a fixed period stays small and that the retry status appears. A second case should send a growing EXISTS before each tagged OK and expect one NewMail per message and no pause. A third should send EXISTS during a pause and expect the announcement before the next IDLE. A last one should call Stop during a long pause and expect it to return promptly.

@@ -20,6 +20,52 @@
 QString NoIdleText() {
   return QCoreApplication::translate("TPushState", "Push: not offered by the server");
 }
+
+QString EndsIdleText() {
+  return QCoreApplication::translate("TPushState", "the server keeps ending the wait");
+}
+
+// Spaces out the IDLEs of one connection whose server ends them itself. That
+// may happen now and then, and the next IDLE follows at once; a server that
+// does it again and again would be asked in a tight loop, so it gets pauses
+// that double up to a bound.
+class TIdlePacer {
+public:
+  TIdlePacer(int firstMs, int maxMs) : FFirstMs(firstMs), FMaxMs(maxMs), FPauseMs(firstMs) {}
+
+  // The server ended an IDLE that lasted this long; announced: it brought
+  // new mail. Returns the pause before the next IDLE, 0 for none.
+  int EndedByServer(TClock::duration lasted, bool announced) {
+    if (announced || lasted >= ShortIdle) {
+      StartOver();
+      return 0;
+    }
+    if (FShortInRow < ShortAtOnce) {
+      ++FShortInRow;
+      return 0;
+    }
+    const int pauseMs = FPauseMs;
+    FPauseMs = std::min(FPauseMs * 2, FMaxMs);
+    return pauseMs;
+  }
+
+  // An IDLE did its work: the next short one is the first again.
+  void StartOver() {
+    FShortInRow = 0;
+    FPauseMs = FFirstMs;
+  }
+
+private:
+  // An IDLE that ends sooner counts as short.
+  static constexpr std::chrono::seconds ShortIdle{60};
+  // So many short ones in a row are followed by another at once.
+  static constexpr int ShortAtOnce = 3;
+
+  int FFirstMs;
+  int FMaxMs;
+  int FPauseMs;
+  int FShortInRow = 0;
+};
 
 // The watcher's own settings: a push connection lasts as long as it works,
 // so no bound on the whole conversation.
@@ -179,6 +225,9 @@
     FCallbacks.NewMail();
   FSeen = {box.Exists, box.UidNext};
 
+  // New mail was announced since the latest IDLE was sent.
+  bool announced = false;
+
   // EXISTS grows when messages arrive (RECENT comes with it and adds
   // nothing); EXPUNGE shrinks it, so a later delivery is seen as one.
   const auto untagged = [&](const TImapResponse &response) {
@@ -192,6 +241,7 @@
       const bool grew = response.Number > FSeen.Exists;
       FSeen.Exists = response.Number;
       if (grew) {
+        announced = true;
         // The next UIDNEXT is unknown now; the count alone compares.
         FSeen.UidNext = 0;
         if (FCallbacks.NewMail)
@@ -202,8 +252,26 @@
     }
   };
 
-  const int renewMs = std::max(FContext->Settings.IdleRenewMs, 1);
+  // Takes what the server says until the given time or the tagged reply of
+  // tag (empty: none is due); true when that reply came.
+  const auto listen = [&](const QByteArray &tag, TClock::time_point until) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+      if (left <= 0 || !client.WaitForData(static_cast<int>(left)))
+        return false;
+      client.BeginReply();
+      const TImapResponse response = client.ReadResponse(TImapClient::SmallReply.Response);
+      if (!tag.isEmpty() && response.Tag == tag)
+        return true;
+      untagged(response);
+    }
+  };
+
+  TIdlePacer pacer(settings.IdleRetryFirstMs, settings.IdleRetryMaxMs);
+  const int renewMs = std::max(settings.IdleRenewMs, 1);
   for (;;) {
+    announced = false;
     const QByteArray tag = client.SendCommand("IDLE");
     client.BeginReply();
     for (;;) {
@@ -218,24 +286,18 @@
     entered = true;
     Report(WaitingText());
 
-    const auto renewAt = TClock::now() + std::chrono::milliseconds(renewMs);
-    bool endedByServer = false;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(renewAt - TClock::now()).count();
-      if (left <= 0 || !client.WaitForData(static_cast<int>(left)))
-        break;
-      client.BeginReply();
-      const TImapResponse response = client.ReadResponse(TImapClient::SmallReply.Response);
-      if (response.Tag == tag) {
-        // The server ended the IDLE itself: start another.
-        endedByServer = true;
-        break;
+    const auto startedAt = TClock::now();
+    if (listen(tag, startedAt + std::chrono::milliseconds(renewMs))) {
+      // The server ended the IDLE itself: start another, after a pause when
+      // it keeps doing so. What it says meanwhile is heard all the same.
+      const int pauseMs = pacer.EndedByServer(TClock::now() - startedAt, announced);
+      if (pauseMs > 0) {
+        Report(PushRetryText(EndsIdleText(), pauseMs));
+        listen(QByteArray(), TClock::now() + std::chrono::milliseconds(pauseMs));
       }
-      untagged(response);
-    }
-    if (endedByServer)
       continue;
+    }
+    pacer.StartOver();
     // The renewal doubles as the keep-alive: no answer within the reply
     // deadline means the connection is dead.
     client.SendDone();
